The custom metric tests provoke a circular dependency only between scripts, although a formula also depends on the custom metrics it names. Please cover a circle made of formulas and one that joins a script and a formula. Also cover the harmless opposite: two formulas that share a base metric must still be ordered and computed, so that a shared base is never mistaken for a circle.

The evaluator has to compute what a metric reads before the metric itself, and the comment on `resolveDependencyOrder` says that this covers both the custom metrics a script uses and those a formula names. It also says that a circle fails with `MetricQueryError`. The circle tests use scripts that read each other, so the formula half of that promise is untested where circles are concerned. A regression that stopped following formula names during the circle check would probably show up only as a wrong value or as endless recursion.

I take two circles. In the first, `custom.load` is `custom.strain + 1` and `custom.strain` is `custom.load * 2`. In the second, the script behind `custom.score` uses `custom.ratio`, and `custom.ratio` is `custom.score / 2`. The search starts at the requested metric and comes back to it, so the message should name `custom.load` in the first case and `custom.score` in the second. I request the script metric in the mixed circle, so that the walk goes from script to formula and back. Both requests share one loop, because the expected text differs only in the metric name.

The opposite mistake matters as much. A search that marks metrics as visited, without separating those still in progress from those already finished, would report a circle whenever two metrics share a dependency. A small input for this is a diamond: `custom.top` reads `custom.left` and `custom.right`, and both of these read `custom.base`. With a base of 10, the sides are 11 and 12, and the top is 23. If the shared base were treated as a circle, the evaluation would throw. If it were computed too late, the sum would be wrong, because a missing variable reads 0 in a formula.

For the diamond I check the order through `resolveDependencyOrder` as well as the computed value. The order must hold four names, start with `custom.base` and end with `custom.top`. I do not fix the order of `custom.left` and `custom.right`, since either one may come first without affecting the result, and a stricter check would tie the test to the way the search walks the names. The list puts each metric ahead of what it reads, so keeping the stored order cannot satisfy the check.

I considered testing the circles through `resolveDependencyOrder` alone, which needs no stores. Going through `evaluate` is better here, because it also shows that the error leaves the future as a `MetricQueryError` with its message intact, and that is what a graph or widget would have to display. I leave out a formula that names itself, because I would first have to check how the evaluator treats that case. The evaluator should need no change, since these cases pin down behaviour that its interface already documents.

@@ -271,6 +271,25 @@
         FAIL() << "no error";
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Circular dependency detected involving metric: custom.a");
+    }
+}
+
+// A formula depends on the metrics it names as a script does on those it uses, so a circle can
+// also run through formulas alone or through a script and a formula.
+TEST_F(TemporalEvaluator, CirclesThroughFormulasFailToo)
+{
+    addMetric(formulaMetric("custom.load", "custom.strain + 1"));
+    addMetric(formulaMetric("custom.strain", "custom.load * 2"));
+    addMetric(formulaMetric("custom.ratio", "custom.score / 2"));
+    addScript("score", "dynamic score(Map m) => {'custom.score': 1};", ScriptType::Session, {"custom.ratio"},
+              {"custom.score"});
+    for (const QString &name : QStringList{"custom.load", "custom.score"}) {
+        try {
+            evaluate({name}, {midnight(1, 1), midnight(1, 2)});
+            ADD_FAILURE() << "no error for " << qPrintable(name);
+        } catch (const MetricQueryError &e) {
+            EXPECT_EQ(e.message(), QString("Circular dependency detected involving metric: " + name));
+        }
     }
 }
 
@@ -325,6 +344,25 @@
     // computed on the way: 2, then 2 + 1 = 3.
     EXPECT_EQ(rows[0]["custom.inner"], Value(2.0));
     EXPECT_EQ(rows[0]["custom.base"], Value(3.0));
+}
+
+// Reaching a metric by two ways is no circle: it is computed once, before both of its readers.
+TEST_F(TemporalEvaluator, ABaseSharedByTwoFormulasIsNoCircle)
+{
+    const CustomMetric top = formulaMetric("custom.top", "custom.left + custom.right");
+    const QList<CustomMetric> all{top, formulaMetric("custom.left", "custom.base + 1"),
+                                  formulaMetric("custom.right", "custom.base + 2"), formulaMetric("custom.base", "10")};
+    const QStringList order = TemporalCustomMetricEvaluator::resolveDependencyOrder({top}, all, {});
+    // Which of left and right comes first does not matter, so only the two ends are checked.
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order.first(), "custom.base");
+    EXPECT_EQ(order.last(), "custom.top");
+    for (const CustomMetric &m : all)
+        addMetric(m);
+    const ValueList rows = evaluate({"custom.top"}, {midnight(1, 1), midnight(1, 2)});
+    ASSERT_EQ(rows.size(), 1u);
+    // (10 + 1) + (10 + 2) = 23.
+    EXPECT_EQ(rows[0]["custom.top"], Value(23.0));
 }
 
 struct HistoryCase {
